make_seeds always rewrites the seeds of every fuzz target, even when only one format has changed, and any argument after the folder is refused. Let the user name one or more targets after the folder, so that just those subfolders are written. An unknown target name should be reported and exit with 2 before anything is written. A folder alone must keep writing everything.

Today `main` accepts exactly one argument. With `argc` equal to 2 it sets `gRoot` and calls the eleven writers from `recordFiles` to `pictures` in a fixed order. Any other count prints the usage line and returns 2. Since `seed` replaces a file of the same name, every run overwrites the seeds in every subfolder. Someone who has only touched the PLY seeds cannot refresh those alone, short of writing a whole new set elsewhere and copying one folder across.

The natural selection unit is the target name, because it is the subfolder name that `seed` already receives. Selecting by writer function would be coarser, as `recordFiles` fills both `record_file` and `record_set`. I therefore need the choice in two places: `main` skips a writer when no target of its is wanted, and `seed` drops the targets that a shared writer produces but the user did not ask for. Filtering in `seed` alone would give the same files, but it would still build every record file and encode every image just to throw the bytes away. It would also leave no simple way to recognise a misspelt name before writing starts.

To recognise such a name, `main` gets a table that pairs each writer with the targets it seeds. All names are checked against the table before the first writer runs, so a typo in the second name does not leave the first target half refreshed. The cost is that a target added to a writer later must also be entered in the table. If it is forgotten, a run with the folder alone still writes it, because an empty selection lets everything through `seed`, but asking for it by name is refused as unknown.

With `make_seeds out ply`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, only `plyClouds` runs and only `out/ply` is written. With `make_seeds out record_set`, `recordFiles` runs, and `seed` returns for each `record_file` call before `create_directories`, so not even an empty `out/record_file` appears. With `make_seeds out ply plx`, the message is `unknown target: plx`, the exit code is 2 and `out` is not touched. Naming a target twice is harmless, because the table is walked once and each writer runs at most once.

For `make_seeds out` the selection stays empty, `wanted` answers true for every target, and the writers run in the same order as before, so a build step that passes only the folder gets the same seeds. Running without arguments still returns 2, with a usage line that now mentions the optional targets. A check worth having compares a full run with a run for `record_set` alone: the second should hold just that subfolder, with the same file names. Another should pass an unknown name and confirm exit code 2 and no new folder.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz targets: valid inputs of each
 // format, made with the program's own writers and the tests' fixtures.
-// Usage: make_seeds <folder>   (one subfolder per target)
+// Usage: make_seeds <folder> [target...]   (one subfolder per target; all
+// targets when none is named)
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -33,9 +34,20 @@
 // every path below it.
 fs::path gRoot;
 
+// The targets named on the command line; empty means every target.
+std::vector<std::string> gTargets;
+
+bool wanted(const std::string& target) {
+  for (const std::string& t : gTargets)
+    if (t == target) return true;
+  return gTargets.empty();
+}
+
 // Makes the target's subfolder if needed and writes the bytes as they are, replacing any file of
-// the same name. A std::string is written whole, so zero bytes inside it survive.
+// the same name. A std::string is written whole, so zero bytes inside it survive. Does nothing for
+// a target that is not wanted, since one writer may serve several targets.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   fs::create_directories(gRoot / target);
   std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
 }
@@ -450,23 +462,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 and writes nothing unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // Exits with 2 and writes nothing without a folder or with an unknown target.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
     return 2;
+  }
+  // Every writer with the targets it seeds, in the order they run.
+  struct Writer {
+    void (*write)();
+    std::vector<std::string> targets;
+  };
+  const std::vector<Writer> writers = {
+      {recordFiles, {"record_file", "record_set"}}, {recordFields, {"record_fields"}},
+      {plyClouds, {"ply"}}, {nmea, {"nmea"}}, {ini, {"ini"}}, {statusRecords, {"status_record"}},
+      {lightMeter, {"light_meter"}}, {parTables, {"par_table"}}, {scripts, {"script"}},
+      {tiffs, {"tiff"}}, {pictures, {"picture"}}};
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Writer& w : writers)
+      for (const std::string& t : w.targets) known = known || t == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return 2;
+    }
+    gTargets.push_back(argv[i]);
   }
   // gRoot must be set before the first writer runs.
   gRoot = argv[1];
-  recordFiles();
-  recordFields();
-  plyClouds();
-  nmea();
-  ini();
-  statusRecords();
-  lightMeter();
-  parTables();
-  scripts();
-  tiffs();
-  pictures();
+  for (const Writer& w : writers) {
+    bool any = false;
+    for (const std::string& t : w.targets) any = any || wanted(t);
+    if (any) w.write();
+  }
   return 0;
 }
